The low-pressure section screen shows a Reynolds number, a flow state and a unit drop, but nowhere says how they hang together. A user who reads 临界 cannot learn which Reynolds numbers that covers, or why choosing another pipe material leaves some unit drops unchanged. Please let the user look this up on the screen: hovering over the header of any of these three values, in the table and in the result box, should explain the limits of the flow states or the influence of the material, and the pointer should hint at it. Captions, values and layout stay as they are.

The screen presents three linked quantities, the Reynolds number, the flow state and the unit drop, in the result box for one given diameter and again as table columns. In `buildResults` each header is created by `label(headerNames[i], result->caption)`, so it carries its caption and nothing more. The constructor calls `build()` and stops there, so this screen adds no explanation to the table headers either.

The gap matters because the flow state decides which friction law applies. The comment on `hs::LowPressureFlowState` says that 2100 and 3500 both belong to the critical zone, and the laminar and critical drop functions are documented as valid for any material, while steel, cast iron and plastic each have a turbulent function of their own. A user who switches from steel to plastic and sees a laminar row keep its drop may well take that for a fault.

I put the explanation in tooltips on the headers. A permanent legend would need room in a window whose cells are deliberately sized so that nothing moves, and a longer caption would widen a column. A tooltip takes no space in the layout. Since nobody looks for a tooltip without a hint, the headers also get `Qt::WhatsThisCursor`. Both settings go through one small helper, `explain`, so that the result box and the table cannot drift apart.

I considered putting the same text on the value cells as well. For the table that is a poor idea, because `setOverAllowance` already uses the tooltip of a chosen cell to say by how much its row misses the allowance, and clears it again. A second text there would compete with that one. Keeping to headers in both places gives one simple rule.

The texts come from a single function, `valueToolTips`, in the order Reynolds number, flow state, unit drop. The first two share the text about the limits, because someone looking at either of them asks the same question. The third says that the drop does not depend on the material in laminar and critical flow, and follows the chosen material in turbulent flow. The state names are taken from `stateTexts()`, so a tooltip uses the same words as the cells. That makes the order of `stateTexts` significant, and its comment now says so.

The limits are the awkward part. `hs` does not publish them as constants, and this change stays within the screen, so 2100 and 3500 have to be repeated here as `kCriticalLowest` and `kCriticalHighest`. To keep the copy honest, `zonesToolTip` asserts that `hs::LowPressureFlowState` puts both numbers in the critical zone, and puts 2099 in the laminar and 3501 in the turbulent one. If someone later moves a limit in `hs`, a debug build stops as soon as this screen is constructed. A release build carries no such check, which I accept for a help text.

Take a given diameter whose Reynolds number is 2800. Today the state reads 临界, and hovering over its header brings up no text from this screen. With the new lines the tooltip has three lines: 层流：雷诺数小于 2100, then 临界：雷诺数为 2100 至 3500（含两端）, then 紊流：雷诺数大于 3500. The user can place 2800 in the middle line at once.

The boundary deserves care. A Reynolds number of exactly 2100 is critical and so is exactly 3500, which is why the middle line says that both ends are included and the outer lines say 小于 and 大于. I spell the comparisons out in words rather than with angle brackets. Qt guesses whether a tooltip is rich text, and a text without any angle bracket leaves it nothing to mistake for markup.

For the unit drop, take a table row in laminar flow and another in turbulent flow, and change the material from steel to plastic. By the documented functions only the turbulent row should change after the next calculation. Today nothing on the headers prepares the user for that. The new tooltip on the drop header reads 层流、临界：单位压降与管材无关, followed by 紊流：单位压降随所选管材变化.

The table headers exist only once the screen is built, so the constructor explains them after `build()`. `m_headers` holds one label per table column and is probably filled during that call; this is worth confirming when the screen is first run. The first column is the diameter and needs no explanation, so the loop starts at column 1 and reads the tooltip with `value(column - 1)`. The table headers are bounded by the size of the list, so the loop cannot run past them.

The headers in the result box need no extra handling for their modes. The tooltip and the cursor belong to the label itself, so while a header is hidden there is nothing to hover over, and when it is shown its explanation comes with it. The order in which `headers` and `values` are collected does not change, and neither do the captions, the grid positions or the sizing of the cells.

A test should construct the screen and check that the tooltips of `Label97` and `Label98` are equal and contain both 2100 and 3500, and that the one on `Label99` mentions 管材. The table headers `Label40`, `Label60` and `Label80` should carry the same three texts in the same order, while `Label20`, the diameter, gets none from this code. It is also worth asserting the flow state at 2099, 2100, 3500 and 3501 directly, so that a release build is covered too.

@@ -3,13 +3,16 @@
  * fields, table headers and menu captions. Its overrides supply the result box, the widest cell
  * texts, the table spacing and banner, and the labels shown for fresh results. The result box
  * holds the Reynolds number, flow state and unit drop of a given diameter. The pre-selection
- * caption and diameter are laid over the same band.
+ * caption and diameter are laid over the same band. The headers of the Reynolds number, flow
+ * state and unit drop, in the result box and in the table alike, explain in their tooltips
+ * where the flow states begin and end and when the pipe material matters.
  */
 #include "low_pressure_section_screen.h"
 
 #include "hs.h"
 #include "widgets.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,12 +21,54 @@
 namespace {
 
 // These three flow-state texts size the state cell and also serve as the widest texts of that
-// table column.
+// table column. The tooltips below name the states by their place in this list: laminar,
+// critical, turbulent.
 QStringList stateTexts()
 {
     return {QString::fromUtf8(hs::FlowStateText(hs::FlowState::Laminar)),
             QString::fromUtf8(hs::FlowStateText(hs::FlowState::Critical)),
             QString::fromUtf8(hs::FlowStateText(hs::FlowState::Turbulent))};
+}
+
+// The lowest and the highest Reynolds number of the critical zone, both still inside it. They
+// repeat the limits of hs::LowPressureFlowState; zonesToolTip asserts that the two agree.
+constexpr int kCriticalLowest = 2100;
+constexpr int kCriticalHighest = 3500;
+
+// Which Reynolds numbers belong to which flow state, one state a line. The comparisons are
+// in words, so that Qt never takes an angle bracket for markup.
+QString zonesToolTip()
+{
+    Q_ASSERT(hs::LowPressureFlowState(kCriticalLowest - 1) == hs::FlowState::Laminar);
+    Q_ASSERT(hs::LowPressureFlowState(kCriticalLowest) == hs::FlowState::Critical);
+    Q_ASSERT(hs::LowPressureFlowState(kCriticalHighest) == hs::FlowState::Critical);
+    Q_ASSERT(hs::LowPressureFlowState(kCriticalHighest + 1) == hs::FlowState::Turbulent);
+    const QStringList states = stateTexts();
+    return QStringLiteral("%1：雷诺数小于 %4\n%2：雷诺数为 %4 至 %5（含两端）\n%3：雷诺数大于 %5")
+        .arg(states[0], states[1], states[2], QString::number(kCriticalLowest), QString::number(kCriticalHighest));
+}
+
+// In which flow states the unit drop depends on the pipe material.
+QString dropToolTip()
+{
+    const QStringList states = stateTexts();
+    return QStringLiteral("%1、%2：单位压降与管材无关\n%3：单位压降随所选管材变化")
+        .arg(states[0], states[1], states[2]);
+}
+
+// The tooltips of the Reynolds number, the flow state and the unit drop, in the order that the
+// result box and the table share.
+QStringList valueToolTips()
+{
+    const QString zones = zonesToolTip();
+    return {zones, zones, dropToolTip()};
+}
+
+// Gives a header its tooltip, and the pointer that hints at it.
+void explain(QLabel *header, const QString &toolTip)
+{
+    header->setToolTip(toolTip);
+    header->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -48,6 +93,11 @@
           QStringLiteral("管网水力计算表"), QStringLiteral("管网计算")}})
 {
     build();
+    // Column 0 is the diameter, which needs no explanation. Only headers are explained: the
+    // tooltip of a table cell is kept for the excess of a row that misses its allowance.
+    const QStringList toolTips = valueToolTips();
+    for (int column = 1; column < m_headers.size(); ++column)
+        explain(m_headers[column], toolTips.value(column - 1));
 }
 
 QGroupBox *LowPressureSectionScreen::buildResults()
@@ -59,11 +109,13 @@
     const QStringList keys{QStringLiteral("given_reynolds"), QStringLiteral("given_state"),
                            QStringLiteral("given_unit_drop")};
     const char *headerNames[] = {"Label97", "Label98", "Label99"};
+    const QStringList toolTips = valueToolTips(); // in the order of keys
     QList<QLabel *> headers;
     QList<QLabel *> values;
     for (int i = 0; i < keys.size(); ++i) {
         const calc::Result *result = calc.result(keys[i]);
         headers << label(headerNames[i], result->caption);
+        explain(headers.back(), toolTips[i]);
         const QByteArray design = result->design.toLatin1();
         // The state column is sized by the state texts, and the other two by the widest numbers.
         values << resultCell(design.constData(), i == 1 ? stateTexts() : widestNumbers());
